When a file named in the history list cannot be removed, the list is deleted anyway, so the file stays on disk for good. Names of files that are still there after a failed removal should stay listed, so that the next start tries them again.

The loop in removeListedFiles calls QFile::remove for each non-blank name and ignores the result. After the loop, the list is closed and removed unconditionally. That list is the record of which files to delete, so a single failed removal, for instance in a folder that is read-only for the moment, leaves a file that no later run will look for. RemoveOldKeys runs at every start, so a retry costs little as long as the names survive.

The simplest remedy would be to keep the whole list whenever a removal fails. I prefer to keep only the names that failed. Otherwise, names that are already dealt with would be tried at every start, and a new file that later appears under one of them would be deleted. The shorter list goes through QSaveFile, which replaces the old list only on commit. If the write fails, the previous list therefore stays complete, and the next start has more names to try rather than fewer.

A false result from QFile::remove is not enough to keep a name, because a file that is already gone gives false too. I therefore also ask QFileInfo whether a regular file is still at that path. Absent files and directories do not hold the list back, so a list naming nothing else is still removed as it is today. The names are stored as they were read, after trimming, so a relative name still resolves against the data folder next time. Writing them as UTF-8 matches what QTextStream reads by default in Qt 6.

Take a list with "a.txt" and "/mnt/old/b.txt", where a.txt can be removed and /mnt/old is read-only. At present a.txt goes, b.txt stays and the list disappears. With the change the list remains with the single line "/mnt/old/b.txt", and once that folder is writable, the next start removes both the file and the list. If the list names only a missing "c.txt", it is removed in both cases. A test should pin down both lists, and it has to make the folder read-only under an account that respects permissions.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -74,15 +77,27 @@
     // A missing or unreadable list removes nothing, and the list file itself stays.
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&list);
+    QStringList remaining;
     while (!in.atEnd()) {
         const QString name = in.readLine().trimmed();
         // Blank lines are skipped. absoluteFilePath leaves an absolute name as it is and resolves
         // a relative one against the data folder.
-        if (!name.isEmpty()) QFile::remove(QDir(dataFolder).absoluteFilePath(name));
+        if (name.isEmpty()) continue;
+        const QString path = QDir(dataFolder).absoluteFilePath(name);
+        // An absent file or a folder fails too, but is not worth another try.
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) remaining << name;
     }
     list.close();
     // The list is deleted only after the files it names.
-    list.remove();
+    if (remaining.isEmpty()) {
+        list.remove();
+        return;
+    }
+    // The files still there stay listed for the next start; a failed write keeps the old list.
+    QSaveFile rest(list.fileName());
+    if (!rest.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    for (const QString& name : remaining) rest.write(name.toUtf8() + '\n');
+    rest.commit();
 }
 
 void removeOldDataFiles(const QString& dataFolder) {
